With automatic scaling on, a layout stores whatever willChangeScaleFactor() returns, even zero, a negative number or NaN, and direct scale changes let infinity through. A subclass hook returning an unusable scale should leave the current zoom in place, without a scale change being announced.

willChangeScaleFactor() is a virtual hook, so its result can be any double. setScaleKeeping() already refuses zero, negative and NaN results through `!(scale > 0)`, but positive infinity passes that test. The m_autoScales branch of the layout code is weaker: it calls the same hook and compares the result only with m_scaleFactor before storing it. The current scale is a factor in the conversion between view and document points, so a zero or non-finite value probably spoils scroll positions and hit testing until a good scale replaces it.

Take m_scaleFactor at 1 and a hook that returns 0. During an automatic layout, qFuzzyCompare(0, 1) is false, so today m_scaleFactor becomes 0, the notification is posted and scaleChanged() is emitted. If the hook returns infinity in setScaleKeeping(), `!(scale > 0)` is false and the fuzzy comparison is false too, so infinity is stored. With one shared test for a finite, positive scale, both calls leave m_scaleFactor at 1 and announce nothing. A result of 2 is still accepted in both places.

I put the test in a small file-local function, because two separately written conditions are how these paths came to differ. Clamping a bad result to the 0.1 to 10 range is the other obvious option, but it would override a hook that deliberately allows other scales, and NaN has no sensible clamped value. A warning on each refusal would repeat with every automatic layout, so I keep the refusal silent, as it is in setScaleKeeping() now. The automatic branch leaves m_autoScales on, so a later layout asks the hook again and can recover.

A test should use a PDFView subclass whose hook returns a settable value. With automatic scaling on, it should call layoutDocumentView() while the hook returns 0, a negative number, NaN and infinity in turn, and check that scaleFactor() is unchanged, scaleChanged() is not emitted and autoScales() is still true. It should then return 2 and see that scale applied. A setScaleFactor() call with the hook returning infinity covers the direct path.

@@ -34,6 +34,13 @@
 // The time is checked between pages, so one page that is slow to read can still hold up the event
 // loop for longer than this.
 constexpr std::chrono::milliseconds kMeasuringSlice(8);
+
+// Whether pages can be shown at scale. An overridden willChangeScaleFactor() may return anything,
+// and positions in the view are both multiplied and divided by the scale.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
 
 } // namespace
 
@@ -171,9 +178,8 @@
 void PDFView::setScaleKeeping(double scale, const QPointF &anchor)
 {
     scale = willChangeScaleFactor(scale);
-    // Written as a negation so that NaN is refused along with zero and negative scales, which an
-    // overridden willChangeScaleFactor() could return.
-    if (!(scale > 0) || qFuzzyCompare(scale, m_scaleFactor))
+    // A scale that cannot be used is refused, and the view keeps the one it has.
+    if (!isUsableScale(scale) || qFuzzyCompare(scale, m_scaleFactor))
         return;
     // Must be read before m_scaleFactor changes, because the conversion uses the current scale.
     const QPointF documentPoint = viewToDocument(anchor);
@@ -323,7 +329,9 @@
     // this sits between the two.
     if (m_autoScales) {
         const double scale = willChangeScaleFactor(fittingScale());
-        if (!qFuzzyCompare(scale, m_scaleFactor)) {
+        // Refused as in setScaleKeeping(). Automatic scaling stays on, so the next layout asks for
+        // a scale again.
+        if (isUsableScale(scale) && !qFuzzyCompare(scale, m_scaleFactor)) {
             m_scaleFactor = scale;
             post(PDFViewScaleChangedNotification);
             emit scaleChanged();
